The feedback loop tests try a single gesture: channel 1 moved upwards, ending at 50. They look only at that channel when they decide that the panels have settled. A loop that goes wrong on downward moves or on another channel, or one that disturbs a channel nobody touched, would pass. Please try the two-panel and the echoing-remote setups with downward moves and with another channel too. Wherever panels are judged to have settled, hold every channel of each board to account. When a panel keeps sending, the failure should say what it sends.

The verdict on whether the panels have settled rests on two helpers. `fiveQuickMoves` sends `/dimmer/channel/1` with 10, 20, 30, 40 and 50, with 20 ms after each. `settles` then waits a second, notes the size of each line, waits two more seconds, and fails if a line has grown or if `board().level(0)` is not 50. The channel and the final level are written separately into the two helpers, so no test can try anything else without changing both.

The first weakness is the direction. The levels only rise, so the last level is also the highest one. A panel that resolved a quarrel between a fresh level and a late echo by keeping the higher value would end at 50 and pass. The same panel fails if a person moves the channel through 90, 70, 50, 30 and 10, because it stays at 90. The property that matters is that the last move wins, and a rising series cannot separate that from the highest move winning.

The second weakness is the scope of the comparison. Only `level(0)` is read, although `BoardState` holds all eight channels and the echoing remote has already put channel 8 at 5 before the moves begin. Suppose a loop leaves channel 1 at 50 but drops channel 8 to 0. The present `settles` returns an empty string, which means success. It should instead say that panel 1 left channel 8 at 0, not at 5.

The third weakness is what a failure tells the reader. Suppose a panel sends ten more bytes after the first second, `f1 00 0a 28 fa f1 00 0a 32 fa`. The present message is "panel 1 still sends: 10 bytes more in 2 s". That is true, but it does not say which levels are chasing each other. The bytes decode to channel 1 at 40 and then channel 1 at 50, and this is the fact that someone looking for the loop needs. With it the message ends in "(channel 1 at 40, channel 1 at 50)".

I therefore describe the gesture as one value, `Moves`, with a channel and its levels. Its defaults are the present channel 1 and the present five levels, so the forged-datagram test keeps its gesture without passing anything. `quickMoves` sends whatever it is given at the same 20 ms spacing, and the expected final level comes from the same value. The sender and the judge can then no longer disagree about where the person stopped.

For the rest of the board, I read each board's levels before the hand moves and replace only the moved channel with its last level. The alternative is for each test to spell out eight expected numbers. That would repeat mostly zeros, and it would force the forged-datagram test to state what channel 2 holds after the forgery. The rule I want is simpler: a hand on one channel moves no other channel. A reading taken beforehand says exactly that.

This reading is only sound if earlier traffic has reached the line by then. The echoing remote speaks first with channel 8 at 5, followed by a fixed wait of 100 ms. On a loaded machine that may be too short, and a reading with channel 8 still at 0 would later look like a disturbance. I wait until the board shows 5, for at most five seconds, and keep the 100 ms after that, so that the echo of this first message can come round too.

The forged-datagram test needs a similar pause, because the forgery is sent directly before the hand moves. I add 100 ms there. The comparison does not decide whether the forged level was obeyed, since whatever the board holds after the pause becomes the reference. The check of stderr for " 1 from the panel's own port" stays the evidence for how the panel classed that datagram. I prefer this to asserting a level for channel 2, which the present checks do not establish.

The two loop tests become data-driven with three rows: channel 1 up to 50, channel 1 down to 10, and channel 4 up to 50. The first row is today's case unchanged. The second separates the last move from the highest. The third shows that nothing depends on the first channel, and it leaves channel 8 as a bystander in the echo test, where its level of 5 is more telling than a zero. Both tests take their rows from one function, because the question is the same in each setup.

I keep the rows to gestures that differ from the present one only in direction or in channel. The rule being tested makes no distinction between channels or between rising and falling levels, so the expectations follow from what these tests already demand. I leave the master out. A master move also changes the channels, as the exit test shows when channel 1 follows the master to 33, so it would need a different expectation from "no other channel moves".

The text for a failure comes from `Wire::decodeWhole`, which already backs `Panel::board()`, so the message and the verdict read the bytes in the same way. Level packets are put into words with channels counted from 1, as in the OSC addresses. Any other packet is printed as hex, and a download frame or unusable bytes are named as such. A line that is busy for two full seconds can carry about 1,920 bytes, or 384 command packets, so I show the first ten entries and count the rest.

One detail of that text is worth knowing. The size noted after the first second can fall in the middle of a packet when the panel is still sending, so the first entry may be a few bytes that belong to no message. The decoder finds the next packet by itself, and the entries after it are right. The verdict is unaffected, because it depends only on whether any bytes arrived.

The timing limits do not change: a second to settle, then two seconds of silence. Each row therefore waits at least 3.1 seconds, counting five moves of 20 ms. Two additional rows in each of two tests add about 12.4 seconds of waiting, plus the time to start the panels. I accept that, because shortening the silent period would weaken the check that the loop has really ended.

The existing checks all remain. The echo test still requires in every row that stderr does not report " 0 echoes of feedback", so a row cannot pass merely because the remote heard nothing. The comparison with 50 on channel 1 survives as the first row and as the default gesture. The one new header is `<variant>`, for `std::get_if`.

@@ -24,6 +24,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <variant>
 
 // Remote control that cannot run away: the real panel with its real UDP socket on the
 // loopback, on a line read at the board's pace, in the setups where levels could chase each
@@ -36,7 +37,9 @@
 private Q_SLOTS:
     void forgedFromItsOwnPort();
     void feedbackToItselfIsRefused();
+    void twoPanelsTellingEachOther_data();
     void twoPanelsTellingEachOther();
+    void remoteThatEchoesEverything_data();
     void remoteThatEchoesEverything();
     void noAmplifier();
     void lastOfEverythingReachesTheLineAtExit();
@@ -74,18 +77,75 @@
     RemotePanel m_panel;
 };
 
-// A person at a tablet: five quick moves of channel 1, the last to 50.
-void fiveQuickMoves(OscClient &hand, quint16 port)
-{
-    for (int level : {10, 20, 30, 40, 50}) {
-        hand.send(Osc::message("/dimmer/channel/1", {level}), port);
+// One channel as a person at a tablet moves it: the levels in order, the last one to stay.
+struct Moves
+{
+    int channel = 1; // as people read it, 1..8
+    QList<int> levels{10, 20, 30, 40, 50};
+};
+
+// The moves that a loop is tried with. On the way up the last level is also the highest;
+// only on the way down does a panel that keeps the highest one show.
+void movesToTry()
+{
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QList<int>>("levels");
+    QTest::newRow("channel 1 up to 50") << 1 << QList<int>{10, 20, 30, 40, 50};
+    QTest::newRow("channel 1 down to 10") << 1 << QList<int>{90, 70, 50, 30, 10};
+    QTest::newRow("channel 4 up to 50") << 4 << QList<int>{10, 20, 30, 40, 50};
+}
+
+// The moves of the row under test.
+Moves movesOfThisRow()
+{
+    QFETCH(int, channel);
+    QFETCH(QList<int>, levels);
+    return {channel, levels};
+}
+
+// A person at a tablet: the moves, quickly one after the other.
+void quickMoves(OscClient &hand, quint16 port, const Moves &moves)
+{
+    const QByteArray address = "/dimmer/channel/" + QByteArray::number(moves.channel);
+    for (int level : moves.levels) {
+        hand.send(Osc::message(address, {level}), port);
         QTest::qWait(20);
     }
 }
 
+// What the bytes tell the board, for the reader of a failure: the first few messages, and
+// how many more there are.
+QString described(const QByteArray &bytes)
+{
+    constexpr qsizetype Most = 10;
+    QStringList messages;
+    for (const BoardDecoder::Event &event : Wire::decodeWhole(bytes)) {
+        if (const auto *packet = std::get_if<BoardDecoder::Packet>(&event)) {
+            if (packet->command != CommandPacket::SetLevel)
+                messages << Wire::hex(Wire::bytes(packet->bytes()));
+            else if (packet->address == CommandPacket::MasterAddress)
+                messages << QStringLiteral("master at %1").arg(int(packet->value));
+            else
+                messages << QStringLiteral("channel %1 at %2")
+                                .arg(int(packet->address) + 1)
+                                .arg(int(packet->value));
+        } else if (const auto *dropped = std::get_if<BoardDecoder::Dropped>(&event)) {
+            messages << QStringLiteral("%1 bytes of no message").arg(dropped->bytes.size());
+        } else {
+            messages << QStringLiteral("a scene download");
+        }
+    }
+    const qsizetype more = messages.size() - Most;
+    if (more > 0) {
+        messages = messages.mid(0, Most);
+        messages << QStringLiteral("%1 more").arg(more);
+    }
+    return messages.join(QStringLiteral(", "));
+}
+
 // Whether the line has stopped: within a second of the last move, then still for two, with
-// channel 1 at the level the person left it at.
-QString settles(const QList<Panel *> &panels)
+// every channel of each panel's board at the level expected of it.
+QString settles(const QList<Panel *> &panels, const QList<BoardState::Levels> &expected)
 {
     QTest::qWait(1000);
     QList<qsizetype> after;
@@ -93,27 +153,42 @@
         after << panel->line().size();
     QTest::qWait(2000);
     for (qsizetype k = 0; k < panels.size(); ++k) {
-        if (panels[k]->line().size() != after[k])
-            return QStringLiteral("panel %1 still sends: %2 bytes more in 2 s")
+        const QByteArray more = panels[k]->line().mid(after[k]);
+        if (!more.isEmpty())
+            return QStringLiteral("panel %1 still sends: %2 bytes more in 2 s (%3)")
                 .arg(k + 1)
-                .arg(panels[k]->line().size() - after[k]);
-        if (panels[k]->board().level(0) != 50)
-            return QStringLiteral("panel %1 left channel 1 at %2")
-                .arg(k + 1)
-                .arg(panels[k]->board().level(0));
+                .arg(more.size())
+                .arg(described(more));
+        const BoardState board = panels[k]->board();
+        for (int n = 0; n < BoardState::ChannelCount; ++n) {
+            const int wanted = expected[k].at(std::size_t(n));
+            if (board.level(n) != wanted)
+                return QStringLiteral("panel %1 left channel %2 at %3, not at %4")
+                    .arg(k + 1)
+                    .arg(n + 1)
+                    .arg(board.level(n))
+                    .arg(wanted);
+        }
     }
     return {};
 }
 
-// A person's five quick moves of channel 1 on the panel at port, then whether the panels
-// settle (empty when they do).
-QString handSettles(quint16 port, const QList<Panel *> &panels)
+// A person's quick moves of one channel on the panel at port, then whether the panels
+// settle (empty when they do): that channel where the person left it, and every other one
+// where it was before the moves.
+QString handSettles(quint16 port, const QList<Panel *> &panels, const Moves &moves = {})
 {
     OscClient hand;
     if (!hand.failure().isEmpty())
         return hand.failure();
-    fiveQuickMoves(hand, port);
-    return settles(panels);
+    QList<BoardState::Levels> expected;
+    for (Panel *panel : panels) {
+        BoardState::Levels levels = panel->board().levels();
+        levels.at(std::size_t(moves.channel - 1)) = std::uint8_t(moves.levels.last());
+        expected << levels;
+    }
+    quickMoves(hand, port, moves);
+    return settles(panels, expected);
 }
 
 // A UDP datagram whose sender claims to be 127.0.0.1:from, as anyone may forge one; a raw
@@ -156,6 +231,8 @@
     Panel panel(RemotePanel::freeUdpPort());
     QVERIFY2(panel.isUp(), "the panel did not come up");
     QVERIFY(sendForged(Osc::message("/dimmer/channel/2", {33}), panel.port(), panel.port()));
+    // The panel is done with it before the board is read and the hand moves.
+    QTest::qWait(100);
     const QString problem = handSettles(panel.port(), {&panel});
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ChildOutput::Outcome outcome = panel.finish();
@@ -173,6 +250,11 @@
     QVERIFY2(outcome.err.contains("is where the panel itself listens"), qPrintable(outcome.err));
 }
 
+void tst_OscLoops::twoPanelsTellingEachOther_data()
+{
+    movesToTry();
+}
+
 void tst_OscLoops::twoPanelsTellingEachOther()
 {
     const quint16 first = RemotePanel::freeUdpPort();
@@ -180,8 +262,13 @@
     Panel one(first, {"--osc-feedback", QStringLiteral("127.0.0.1:%1").arg(second)});
     Panel two(second, {"--osc-feedback", QStringLiteral("127.0.0.1:%1").arg(first)});
     QVERIFY2(one.isUp() && two.isUp(), "the panels did not come up");
-    const QString problem = handSettles(first, {&one, &two});
+    const QString problem = handSettles(first, {&one, &two}, movesOfThisRow());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void tst_OscLoops::remoteThatEchoesEverything_data()
+{
+    movesToTry();
 }
 
 void tst_OscLoops::remoteThatEchoesEverything()
@@ -202,8 +289,10 @@
     // It speaks first, so that it hears the panel.
     echo.writeDatagram(Osc::message("/dimmer/channel/8", {5}), QHostAddress::LocalHost,
                        panel.port());
+    // Its level is on the board, and its echo has come round, before the hand moves.
+    QTRY_COMPARE_WITH_TIMEOUT(panel.board().level(7), 5, 5000);
     QTest::qWait(100);
-    const QString problem = handSettles(panel.port(), {&panel});
+    const QString problem = handSettles(panel.port(), {&panel}, movesOfThisRow());
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const ChildOutput::Outcome outcome = panel.finish();
     QVERIFY2(!outcome.err.contains(" 0 echoes of feedback"), qPrintable(outcome.err));
